measureLevels ignores the status libebur128 returns when a block of frames is handed to it. If the library fails partway through a token, lufs can still hold a number that does not cover the whole token, and nothing marks it as partial. In that case lufs should be empty. All other results must stay exactly as they are.

The loudness handling and the clipping count are also spread over the setup, the loop and the end of measureLevels. Please rework the function so that each of these two has its rules and its state in one place and can be read on its own.

The loop in measureLevels takes every measurement in one pass, and I want to keep that. The awkward part is how two of the measurements are carried through it. The clipping count needs top, bottom, clipped, run and rail, which are declared in two groups before the loop; the last three are updated inside it, and clipped is read after it. The loudness needs meter, which is created before the loop, fed after each block, and then queried and destroyed at the end. To check either rule, a reader has to collect pieces from the whole function.

The loudness part also has a real defect. The call to ebur128_add_frames_double returns a status, and the present code discards it. The query at the end does compare the result of ebur128_loudness_global with EBUR128_SUCCESS, so the code already accepts that the library can fail. It just does not look at the call where a block of samples may be lost. The library allocates memory as it collects gating blocks, so running out of memory is the likely failure there.

The consequence is a wrong number rather than a missing one. Suppose a token spans four blocks and the library fails on the third. Today the loop goes on to hand over the fourth block, and the final query may then succeed on whatever the library has kept. In that case levels.lufs holds a loudness that leaves out part of the token. TokenLevels already has a way to say that there is no value, because lufs is a std::optional, so an empty lufs is the honest result.

I therefore put the loudness into a small class, TokenLoudness, which owns the ebur128_state. Its add() passes a block on and checks the status. On a failure it destroys the state, and from then on the object behaves as it does for a token that never had a meter: further blocks are ignored and lufs() returns std::nullopt. In the four-block example, the third call drops the meter, the fourth does nothing, and levels.lufs stays empty.

A smaller fix would be a flag beside meter that is set on failure and tested at the end. It would cure the wrong number, but it would add one more local to a function that already has too many, and the loudness logic would still sit in three places. Dropping the state needs no flag, because a null meter already means that there is nothing to measure. I keep loudnessMeter as it is, since deciding whether a meter can be created is a separate question from feeding one.

Ownership becomes simpler as well. At present ebur128_destroy is called by hand inside the last if block, so any return added between the creation of meter and that block would leak the state. With a destructor the release no longer depends on the path taken through the function. Since the class holds a raw pointer, copying it would destroy the state twice, so I delete the copy constructor and the copy assignment. The private drop() tests for null first, because ebur128_destroy must not be given a null state. It also relies on the library setting the pointer to null, which makes a later drop() harmless.

The clipping count goes into ClipCounter, which is constructed from bits. Its rule is a small state machine: a sample on a rail either extends the current run or starts a new one, a run that reaches two adds both of its samples, and each further sample adds one. Anything off the rails sets run back to zero. I keep the arithmetic and the exact comparisons as they are and only turn the condition around, so that the sample off the rails returns early. A NaN would also behave as before, because it compares unequal to both rails and resets the run.

An example with 16 bits shows that the count does not move. There top is 1 - 2^-15, and I take the samples top, top, top, -1.0, -1.0, 0.0, top. The second sample adds 2, the third adds 1, the fourth starts a new run on the other rail and adds nothing, and the fifth adds 2. The 0.0 resets the run, and the last top is a single peak. The present lines give 5, and ClipCounter gives 5 as well.

Both objects have to live outside the loop over blocks. A run of clipped samples can begin on the last frame of one block and continue on the first frame of the next, and it must count as one run. Today this works because run and rail are declared before the loop. The same holds for clips, which is constructed once per call and sees the frames in order.

I leave the active stretch, meaning first, last and the two partial sums of squares, in the function. Those variables are tied to the running total squares, because they record its value before the first and after the last frame above the threshold. Moving them out would mean passing that total in twice for every frame, which is harder to follow than the present lines. The clipping count and the loudness need only the sample and the block, so they separate cleanly.

For callers, the signatures of measureLevels and the fields of TokenLevels stay the same. The token folder code and the fuzz target call the overload that takes a WavFile, and they need no change. When the library succeeds on every block, it gets the same blocks in the same order and its value is passed on untouched, including -inf for a token that is gated out entirely. The one visible difference is an empty lufs after a failed block. The header comment lists the cases without a loudness and does not mention this one, so it could gain a clause later.

Tests should pin the behaviour that has to survive. Useful cases are a rail run that crosses a block boundary, a run that switches directly from one rail to the other, and a single sample on a rail. For loudness, a silent token long enough to measure should read -inf, and one shorter than 400 ms should have no value. The failed block is hard to provoke without a substitute for the library's allocator, so I would check that path by reading it, and it is now short enough for that.

@@ -42,6 +42,70 @@
     return meter;
 }
 
+// The loudness of a token that is handed over block by block. There is none
+// without a meter, nor once the library has failed on a block: what it kept
+// would not be the whole token.
+class TokenLoudness
+{
+public:
+    TokenLoudness(size_t frames, uint32_t rate) : meter(loudnessMeter(frames, rate)) {}
+    ~TokenLoudness() { drop(); }
+    TokenLoudness(const TokenLoudness &) = delete;
+    TokenLoudness &operator=(const TokenLoudness &) = delete;
+
+    void add(const double *block, size_t n)
+    {
+        if (meter && ebur128_add_frames_double(meter, block, n) != EBUR128_SUCCESS)
+            drop();
+    }
+
+    std::optional<double> lufs() const
+    {
+        double value = 0.0;
+        if (!meter || ebur128_loudness_global(meter, &value) != EBUR128_SUCCESS)
+            return std::nullopt;
+        return value; // -HUGE_VAL, which is -inf, when all is gated out
+    }
+
+private:
+    void drop()
+    {
+        if (meter)
+            ebur128_destroy(&meter); // sets meter to null
+    }
+
+    ebur128_state *meter;
+};
+
+// Counts the samples in runs of two or more consecutive frames on the same
+// rail, the format's largest or smallest code; a single one is a peak.
+class ClipCounter
+{
+public:
+    explicit ClipCounter(unsigned bits)
+        : top(1.0 - std::ldexp(1.0, 1 - static_cast<int>(bits))) {}
+
+    void add(double x)
+    {
+        if (x != top && x != bottom) {
+            run = 0;
+            return;
+        }
+        run = run > 0 && x == rail ? run + 1 : 1;
+        rail = x;
+        count += run == 2 ? 2 : run > 2 ? 1 : 0;
+    }
+
+    int64_t clipped() const { return count; }
+
+private:
+    const double top;
+    const double bottom = -1.0;
+    size_t run = 0; // consecutive frames on the rail of the previous one
+    double rail = 0.0;
+    int64_t count = 0;
+};
+
 } // namespace
 
 TokenLevels measureLevels(const double *samples, size_t frames, unsigned channels, uint32_t rate,
@@ -53,17 +117,12 @@
         return levels;
     }
     const double threshold = std::pow(10.0, silenceDb / 20.0);
-    const double top = 1.0 - std::ldexp(1.0, 1 - static_cast<int>(bits));
-    const double bottom = -1.0;
+    ClipCounter clips(bits);
 
     double sum = 0.0, squares = 0.0, peak = 0.0;
     double squaresBeforeFirst = 0.0, squaresThroughLast = 0.0;
     size_t first = kNone, last = kNone;
-    int64_t clipped = 0;
-    size_t run = 0; // consecutive frames on the rail of the previous one
-    double rail = 0.0;
-
-    ebur128_state *meter = loudnessMeter(frames, rate);
+    TokenLoudness loudness(frames, rate);
     double block[kBlockFrames];
     for (size_t start = 0; start < frames; start += kBlockFrames) {
         const size_t n = std::min(kBlockFrames, frames - start);
@@ -84,22 +143,15 @@
                 last = start + j;
                 squaresThroughLast = squares;
             }
-            if (x == top || x == bottom) {
-                run = run > 0 && x == rail ? run + 1 : 1;
-                rail = x;
-                clipped += run == 2 ? 2 : run > 2 ? 1 : 0;
-            } else {
-                run = 0;
-            }
+            clips.add(x);
         }
-        if (meter)
-            ebur128_add_frames_double(meter, block, n);
+        loudness.add(block, n);
     }
 
     levels.rmsDbfs = powerDb(squares / frames);
     levels.peakDbfs =
             peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
-    levels.clipped = clipped;
+    levels.clipped = clips.clipped();
     levels.dc = sum / frames;
     if (first == kNone) {
         levels.leadMs = levels.trailMs = ms(frames, rate);
@@ -109,12 +161,7 @@
         levels.leadMs = ms(first, rate);
         levels.trailMs = ms(frames - 1 - last, rate);
     }
-    if (meter) {
-        double lufs = 0.0;
-        if (ebur128_loudness_global(meter, &lufs) == EBUR128_SUCCESS)
-            levels.lufs = lufs; // -HUGE_VAL, which is -inf, when all is gated out
-        ebur128_destroy(&meter);
-    }
+    levels.lufs = loudness.lufs();
     return levels;
 }
 
